The fault tests of the session layer count the frames that a client gets, but they do not look at the frames themselves. A stream that hands out a wrong or spoilt frame, or hides a loss, still passes as long as the total is right. The dropped-frames test does not even check the reported loss. The tests should pin down which frames arrive, that they are intact, and which losses are told, also when the camera is unplugged after a drop. Where unplugging ends a stream, they should also check the error that the stream reports.

The weak point is takenFrom(). It waits for frames with next(3s), increments an unsigned for each one and discards the frame. Its callers therefore know only how many frames came. A frame carries much more than that: the driver's number, the number of frames lost before it, whether it is damaged or short, and its bytes. None of this reaches an expectation.

This matters most in the test with the dropped frames. It expects 8 frames taken, 8 received, 0 damaged and the state Running. It does not check the lost field of ia::Statistics, although that field is the one that should account for the 2 frames that are missing from the 10 held. If the layer stopped noticing gaps in the driver's counter, lost would stay at 0 and every present expectation would still hold.

The test with the unplug inside frame 5 has the same gap. It accepts any 5 frames and then checks that state() is Unplugged. A client that wants to know why its stream ended also has error() and the reason in the statistics, and neither is checked there. The last test, where the unplug replaces the answer to a control request, waits for the state Unplugged and checks the error of a later set, but it does not ask the stream for its own error.

I want takenFrom() to return a small record instead of a count. The record holds the frames' numbers in the order of delivery, the value of lostBefore() for each frame, and a count of spoilt frames. Comparing whole lists keeps the strength of the old counts, because a list of 8 given numbers can only match if exactly 8 frames came. It also makes a failure easier to read, since the message shows which number is missing or extra.

The support code already has takeAll(), which returns the numbers of the frames whose bytes are right. I do not use it here, because it leaves out a frame with wrong bytes, and that would look the same as a frame that never came. It also says nothing about lostBefore(). I do use Pictures, which compares a frame with the picture that belongs to its number. With that comparison, a correct number on the wrong contents counts as spoilt.

Pictures needs the selection that the frames were made with. The fixture passes the text "YUYV 160x120@30" straight to select(), so I give that text a name and use it in both places. Parsing it for Pictures avoids one more request to a camera that is about to be unplugged, and the format being streamed cannot drift away from the one being compared.

For the dropped frames the values are easy to work out. The driver drops frames 1 and 3 of the 10 held, so the numbers are 0, 2, 4, 5, 6, 7, 8 and 9. Frames 2 and 4 each report one loss before them and the others report none. Today this run yields only the count 8. With the record, the same run yields the full list, the losses 0, 1, 1 followed by five zeros, no spoilt frame, and a total loss of 2. If the stream handed out frame 3 and swallowed frame 9 instead, the old count would still be 8, whereas the new list would differ.

For the unplug inside frame 5, the numbers must be 0 to 4 and none of the frames may be spoilt. The error must be present with the kind Unplugged, and the reason must not be empty. I do not compare the wording of the reason, because it is meant for a person and a test that fixed it would break with every rephrasing.

The two faults also deserve a test together, because a stream's statistics are often read only after it has ended. With frame 1 dropped and the unplug inside frame 5, the frames are 0, 2, 3 and 4, frame 2 reports one loss, and the total is 1. The total is not 2, because a loss is a gap in the driver's counter, and no frame follows frame 5 that could reveal one. That boundary is worth fixing in a test, and so is the fact that the loss survives the end of the stream.

In the test of the control request I put the check of the stream's error at the end, after the wait for Unplugged and after the later set. By then the stream has certainly been found to have ended. I expect only the kind, as the test already does for the control's error. I leave the frames out of this test, because the moment of the unplug depends on when the control request is made, so their number is not fixed.

Comparing pictures adds some work for each frame while the camera is sending. The frames are only 160 by 120 pixels and the stream is opened with unhurried(), which asks for half a second's worth of buffers, so this should not cause losses of its own. The wait of 3 s per frame stays as it is, and so does the rule that the first silence ends the taking. Only the tests change, and the only new include is the standard vector header, since the file now uses std::vector by name.

@@ -4,19 +4,39 @@
 #include "SessionCamera.h"
 #include "Shell.h"
 
+#include <vector>
+
 using namespace KernelTest;
 
 namespace
 {
 
+/// What every test streams.
+char const smallFormat[] = "YUYV 160x120@30";
+
+using Numbers = std::vector<unsigned long long>;
+
+/// What a client has had of a stream.
+struct Taken
+{
+    Numbers numbers;     ///< The driver's numbers of the frames, in the order of delivery.
+    Numbers lostBefore;  ///< For each of these frames, the losses that it tells of.
+    unsigned spoilt = 0; ///< Frames that are damaged, short, or not the picture of their number.
+};
+
 /// Takes what comes until the stream has ended or nothing comes.
-unsigned takenFrom(ia::Stream& stream)
+Taken takenFrom(ia::Stream& stream)
 {
-    // next(3s) gives a false frame on an end or after 3 s with nothing, so the count stops at the
+    // next(3s) gives a false frame on an end or after 3 s with nothing, so the taking stops at the
     // first such silence.
-    unsigned taken = 0;
+    Taken taken;
+    Pictures pictures(ia::Selection::parse(smallFormat));
     while (ia::Frame const frame = stream.next(3s)) {
-        ++taken;
+        taken.numbers.push_back(frame.number());
+        taken.lostBefore.push_back(frame.lostBefore());
+        if (frame.isDamaged() || frame.isShort() || !pictures.areIn(frame)) {
+            ++taken.spoilt;
+        }
     }
     return taken;
 }
@@ -27,7 +47,7 @@
     // Every test streams the same small format, with the shared unhurried() options.
     ia::Stream stream()
     {
-        m_camera.select("YUYV 160x120@30");
+        m_camera.select(smallFormat);
         return m_camera.stream(unhurried());
     }
 
@@ -43,11 +63,16 @@
     m_device.command("cut 3 10000");
     m_device.command("hold 10");
     ia::Stream frames = stream();
-    unsigned const taken = takenFrom(frames);
+    Taken const taken = takenFrom(frames);
     ia::Statistics const all = frames.statistics();
-    // 10 held minus the 2 dropped gives 8; dropped frames count as neither received nor damaged,
-    // and the stream stays Running.
-    EXPECT_EQ(taken, 8U);
+    // The driver's counter goes on over the dropped frames 1 and 3, so that frames 2 and 4 each
+    // tell of one loss.
+    EXPECT_EQ(taken.numbers, (Numbers{0, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(taken.lostBefore, (Numbers{0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(taken.spoilt, 0U);
+    // 10 held minus the 2 dropped gives 8; dropped frames count as lost, but as neither received
+    // nor damaged, and the stream stays Running.
+    EXPECT_EQ(all.lost, 2U);
     EXPECT_EQ(all.received, 8U);
     EXPECT_EQ(all.damaged, 0U);
     EXPECT_EQ(all.state, ia::StreamState::Running);
@@ -59,8 +84,29 @@
     // as Unplugged.
     m_device.command("unplug frame 5");
     ia::Stream frames = stream();
-    EXPECT_EQ(takenFrom(frames), 5U);
+    Taken const taken = takenFrom(frames);
+    EXPECT_EQ(taken.numbers, (Numbers{0, 1, 2, 3, 4}));
+    EXPECT_EQ(taken.spoilt, 0U);
     EXPECT_EQ(frames.state(), ia::StreamState::Unplugged);
+    auto const ended = frames.error();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind(), ia::ErrorKind::Unplugged) << ended->what();
+    EXPECT_FALSE(frames.statistics().reason.empty());
+}
+
+TEST_F(SessionFaultTest, OfADroppedFrameIsStillToldOnceUnplugged)
+{
+    m_device.command("corrupt 1");
+    m_device.command("unplug frame 5");
+    ia::Stream frames = stream();
+    Taken const taken = takenFrom(frames);
+    ia::Statistics const all = frames.statistics();
+    EXPECT_EQ(taken.numbers, (Numbers{0, 2, 3, 4}));
+    EXPECT_EQ(taken.lostBefore, (Numbers{0, 1, 0, 0}));
+    EXPECT_EQ(taken.spoilt, 0U);
+    // Only frame 1 is a gap of the driver's counter: no frame follows the one that was cut off.
+    EXPECT_EQ(all.lost, 1U);
+    EXPECT_EQ(all.state, ia::StreamState::Unplugged);
 }
 
 TEST_F(SessionFaultTest, OfAControlIsToldAndLeavesItAsItWas)
@@ -93,6 +139,10 @@
     auto const gone = errorOf([&] { brightness.set(1); });
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->kind(), ia::ErrorKind::Unplugged) << gone->what();
+    // The stream itself tells the same.
+    auto const ended = frames.error();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind(), ia::ErrorKind::Unplugged) << ended->what();
 }
 
 } // namespace
